The draw tests do not check where a scrolled pane puts its pixels. `ScrolledX` and `ScrolledY` decide this for every front end, so a mistake of one pixel at the edge of the line-number gutter could tear a target frame apart unnoticed. Tests should pin down that the gutter stays in place, that text moves by whole cells and line steps, and that a painted target frame keeps its shape.

`KeepInView` and `FollowGame` answer which line and column a pane shows first, and both have tests here. The other half of scrolling is where a pixel lands once that position is known. `PaneScroll.h` declares `ScrolledY` and `ScrolledX` for that, and no test calls either of them. The header states the rule: lines move up by whole line steps, x moves left by whole cells from the first text column less one pixel, and the gutter before that point stays.

That one pixel is the part most likely to break. A target frame lies one pixel outside its cell, so with line numbers a target in column 0 has its left edge at 55, while the text starts at 56. Suppose the limit were 56 instead of 55. With a scroll of 3 columns the left edge would stay at 55, while the right edge would move from 64 to 43, which turns the rectangle inside out. The present tests would still pass. With the new cases, x = 55 has to give 34 and x = 54 has to stay 54, so a limit that is off by one in either direction fails.

I want two levels of checks. The first is a small table on the functions themselves, with and without line numbers, because the limit is 55 in one case and 6 in the other. I write the x values as plain pixels, so that the limit can be read directly instead of being computed by the same formula it is meant to verify. For the vertical direction, two checks are enough: one for the top of a line and one for the pixel above a line, where a frame begins. With a scroll of 2 lines, `LineToY(2)` has to become `LineToY(0)`, that is 34 becomes 4.

The second level takes the frame that `OnDraw` really paints and maps its four edges. The table alone would not notice if the frame's offset and the scroll limit stopped agreeing with each other. I could let `CRecordingSurface` apply a scroll itself, but then the recorded coordinates would no longer be the ones the paint routine passes, and the other tests depend on those. Mapping the rectangle inside the one test that needs it leaves the surface alone. The targets are in column 0, which is scrolled out to the left, in column 10, which is the first visible one, and in column 12. In each case the frame must surround the moved cell by one pixel on every side. For column 10 with line numbers, the left edge goes from 125 to 55.

Negative results are intended: without line numbers and with a scroll of 3 columns, x = 6 gives -15. The header speaks of a plain move and mentions no clamping, and hiding what slides under the gutter is probably the front end's job. No production code has to change, because the expected values follow from the documented rule and the grid constants.

@@ -108,6 +108,26 @@
         KeepInView(s, c.line, c.column, 20, 30);
         EXPECT_EQ(s, c.want) << c.line << ":" << c.column;
     }
+}
+
+TEST(PaneScroll, TheGutterStaysWhileTheTextMovesByWholeCells) {
+    const CScrollPos scroll{2, 3};
+    EXPECT_EQ(ScrolledY(scroll, LineToY(2)), LineToY(0));
+    EXPECT_EQ(ScrolledY(scroll, LineToY(5) - 1), LineToY(3) - 1);
+    const struct {
+        bool lineNumbers;
+        int x, want;
+    } cases[] = {
+        {true, 0, 0},     // the line-number label
+        {true, 54, 54},   // the last pixel that stays
+        {true, 55, 34},   // the left edge of a frame around column 0
+        {true, 77, 56},   // column 3 becomes the first one
+        {false, 5, 5},    // the same limits without line numbers
+        {false, 6, -15},
+        {false, 28, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrolledX(scroll, c.x, c.lineNumbers), c.want) << c.x;
 }
 
 TEST(DrawTextLine, EofFollowsTheExpandedTextInBlue) {
@@ -360,6 +380,25 @@
     EXPECT_EQ(s.TextAt(56, LineToY(5)), "    for(int i=0; i<cnt; ++i) {");
 }
 
+TEST_F(EditPaneDraw, AScrolledTargetFrameStaysAroundItsCell) {
+    Show(std::vector<std::string>(6, std::string(40, 'x')), true);
+    const CScrollPos scroll{3, 10};
+    for (const bool numbers : {true, false}) {
+        e.app.m_lineNumber = numbers;
+        for (const int column : {0, 10, 12}) {  // scrolled out, first visible, inside
+            e.doc.m_targetPos = CTextPos(4, column);
+            const auto frames = Paint().Of("frame");
+            ASSERT_EQ(frames.size(), 1u);
+            const CPixelRect r = frames[0].m_rect;
+            const CPixelRect shown{ScrolledX(scroll, r.left, numbers), ScrolledY(scroll, r.top),
+                                   ScrolledX(scroll, r.right, numbers), ScrolledY(scroll, r.bottom)};
+            const int x = ColumnToX(column - 10, numbers), y = LineToY(1);
+            EXPECT_EQ(shown, (CPixelRect{x - 1, y - 1, x + g_charWidth + 1, y + g_charHeight + 1}))
+                << column;
+        }
+    }
+}
+
 TEST_F(EditPaneDraw, TheScrollFollowsTheTargetThenTheCursor) {
     // A view of 10 lines x 20 columns over 40 lines of 60 columns.
     Show(std::vector<std::string>(40, std::string(60, 'x')), true);
